The mount table tests check names, mount points, flags and file system types. They do not check which volume a path lies on, which volume a mount ID leads to, or where the innermost mount above a path stands. No test line carries the optional fields, such as "shared:1", that running kernels write. The table in force is only checked through the disk records. Please cover these answers, including for mounts that are not volumes and for a disk that disappears, because a wrong one attributes an item to the wrong disk.

The tests around MountTable mostly look at a volume from one side: they take a name and read a member of it. MountInfoGivesTheVolumesAFileManagerShows checks that "USB Stick" has the mount point "/media/ann/USB Stick" and that "share" and "remote" are network volumes. The opposite questions, from a path or a mount ID to a volume, are answered by volumeForNativePath(), volumeWithMountId() and mountPointForNativePath(), and no test puts them directly. I want each of these lookups checked by its own result.

The path conversions do not replace such checks. One present check says that volumesPathFromNativePath() leaves "/proc/1" as "/proc/1". That is right, because the path belongs to the startup volume, but a path for which no volume was found could probably come back unchanged as well. With the new lines the same path has three expected answers: the volume "Work", the mount point "/proc" and the type "proc". A lost volume then shows up as an empty name.

The two path lookups deliberately disagree for mounts that are not volumes. volumeForNativePath() considers volumes only, so "/tmp/a" and "/boot/efi/x" lie on "Work". mountPointForNativePath() and fileSystemTypeForNativePath() consider any mount, so they answer "/tmp" with "tmpfs" and "/boot/efi" with "vfat". I put the three answers side by side in one row per path, because a row shows the difference at once and separate tests would hide it.

The prefix edge cases belong in the same rows. "/mnt/data/inner/x" has to reach "Data 1", while "/mnt/data/innerX/y" has to stay on "Data", since a mount point only contains a path when the match ends at a slash. "/net/server" is the reverse case: it is a parent of the share's mount point and not inside it, so it lies on "Work". The mount points themselves, "/" and "/mnt/data", are included because they are equal to the mount point and have nothing after it.

Mount IDs need checks in both directions. Every listed volume has to be found again by its own ID. The IDs of the dropped lines must find nothing, and 44 is the interesting one: it is the second mount of the file system known as "Data", whose volume carries 41. MountTable keeps one mount ID per volume, so 44 has no volume to lead to. An ID that stands in no line, 999, completes that list.

The same pair of IDs makes the order test worth sharpening. At present it compares the names and then only mountPoint for each position. A table that kept "/mnt/data" but took the mount ID from the other line would pass. Comparing all the members catches that: for "Data" both orders must give 41. I put the comparison into a helper, because the test with optional fields needs exactly the same one.

That helper has to stop when the names differ, since it indexes both lists by the length of one. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the order test, where the following lines read through the pointer that volumeNamed() returns and would crash if "Data" were missing.

The optional fields are the clearest gap in the input. A mountinfo line may hold any number of them between the mount's options and the dash, and a typical system has "shared:N" on most lines. A parser that counted on the dash following the options directly would pass with the present text and fail on a real machine. I derive the variants from kMountInfo by widening each " - ", so the expected table is simply the one from the plain text. Writing out a second mount table by hand would be longer and could drift from the first.

I also want the members copied from a line checked against literal values, because comparing two parsed tables cannot reveal an error that both share. Four volumes are enough: "Work" as the startup volume, "Data" and "Data 1" as disks with the same label, and "share" as a network mount with the device number 0:50. The header describes device as the st_dev of the items, so the expected values come from makedev(), which needs sys/sysmacros.h. The order of major and minor matters there: "Data" is makedev(8, 33).

isNetworkFileSystemType() is public but is only exercised through Volume::isNetwork. I check that the two agree for every volume in the table, and that no volume has a type that counts as pseudo. In the test of the kernel's file systems none of the listed types is a network type, so that loop gets the negative check. Its cases also gain a mount point, because a correct type alone does not say which mount was found.

The free conversion functions answer from the table in force. Inventing separate paths for them would duplicate work, so I install the same text and labels and put the existing stored and native pairs to them as well. The fixture already clears the installed text in TearDown, as its override of SetUp and TearDown is there for, so this should not reach the next test. A bare volume name also gets its check here: "Cafe" with a combining accent finds the volume, and "work" in lower case does not.

For volumesArray() the present check pins the number 60 for "Data". What gives driveRefNum its use is that it can be resolved again, so I look up each entry's number in the current table and compare the names. I do not add an expectation for the startup entry's path, because I would still have to check which form it takes in that list.

The last case is a disk that goes away. With all the disks installed, an item in the network folder is "/Volumes/Network/report.txt" in stored form. After install(false) the same native path lies on "testhost" and stays native, and the stored path names no known volume, so it stays as it is. A table fetched before the change is a copy and must still answer "Network". Clearing the text must bring back the system's table, where the scratch folder is not a mount point. I check exactly that and nothing about the machine's real mounts.

I leave two things out. Mounts stacked on the same mount point raise the question of which one is visible, and the order of the reversed text makes the innermost mount harder to predict. I would have to confirm the intended rule for both before writing it down. Everything I do expect follows from the contract in platform/volumes.h or from results that are already pinned, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of a mount table becomes named volumes, and how paths pass between the
- * stored form "/Volumes/<name>/..." and the native one. The first tests parse made-up text into a
+ * Checks how the text of a mount table becomes named volumes, how a path or a mount ID leads to
+ * its volume, and how paths pass between the stored form "/Volumes/<name>/..." and the native
+ * one. The first tests parse made-up text into a
  * local table. Others install such text globally with setMountInfoForTesting(), which is where
  * QVFilesUtilities gets the volumes for its disk and folder records, so install must come before
  * the calls under test. TearDown undoes the global settings. The last tests cover system item
@@ -17,6 +18,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QStandardPaths>
+
+#include <sys/sysmacros.h>
 
 using namespace files_fixtures;
 
@@ -73,6 +76,35 @@
     for (const pl::Volume& v : table.volumes())
         out << v.name;
     return out;
+}
+
+// The name of the volume a native path lies on; empty when the table knows none, so that a failed
+// lookup shows up as a wrong name and not as a crash.
+QString volumeNameAt(const pl::MountTable& table, const QString& path)
+{
+    const pl::Volume* volume = table.volumeForNativePath(path);
+    return volume ? volume->name : QString();
+}
+
+// Compares every member of every volume, for two tables made from the same mounts written down
+// differently. It ends in a fatal failure when the names differ, because the loop indexes both
+// lists by the length of one. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectSameVolumes(const pl::MountTable& actual, const pl::MountTable& expected)
+{
+    ASSERT_EQ(names(actual), names(expected));
+    for (qsizetype i = 0; i < expected.volumes().size(); ++i) {
+        const pl::Volume& a = actual.volumes().at(i);
+        const pl::Volume& e = expected.volumes().at(i);
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a.mountPoint, e.mountPoint);
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_EQ(a.fsType, e.fsType);
+        EXPECT_EQ(a.device, e.device);
+        EXPECT_EQ(a.mountId, e.mountId);
+        EXPECT_EQ(a.isStartup, e.isStartup);
+        EXPECT_EQ(a.isNetwork, e.isNetwork);
+        EXPECT_EQ(a.isReadOnly, e.isReadOnly);
+    }
 }
 
 }  // namespace
@@ -103,6 +135,42 @@
     // path can be used.
     EXPECT_EQ(table.volumeNamed(QStringLiteral("USB Stick"))->mountPoint, QStringLiteral("/media/ann/USB Stick"));
 
+    // The flag of a volume and the question about its type have to agree, and nothing of the
+    // kernel's own may be listed.
+    for (const pl::Volume& v : table.volumes()) {
+        EXPECT_EQ(pl::isNetworkFileSystemType(v.fsType), v.isNetwork) << v.name.toStdString();
+        EXPECT_FALSE(pl::isPseudoFileSystemType(v.fsType)) << v.name.toStdString();
+    }
+
+    // The members taken straight from a line: the startup volume, the two disks labelled alike and
+    // a share, whose device number has the major number 0.
+    struct Fields {
+        QString name, mountPoint, source, fsType;
+        dev_t device;
+        int mountId;
+    };
+    const QList<Fields> expected{
+        {QStringLiteral("Work"), QStringLiteral("/"), QStringLiteral("/dev/vda"), QStringLiteral("ext4"),
+         makedev(254, 0), 27},
+        {QStringLiteral("Data"), QStringLiteral("/mnt/data"), QStringLiteral("/dev/sdc1"), QStringLiteral("ext4"),
+         makedev(8, 33), 41},
+        {QStringLiteral("Data 1"), QStringLiteral("/mnt/data/inner"), QStringLiteral("/dev/sdd1"),
+         QStringLiteral("ext4"), makedev(8, 49), 42},
+        {QStringLiteral("share"), QStringLiteral("/net/server/share"), QStringLiteral("server:/export/share"),
+         QStringLiteral("nfs4"), makedev(0, 50), 43},
+    };
+    for (const Fields& f : expected) {
+        SCOPED_TRACE(f.name.toStdString());
+        const pl::Volume* volume = table.volumeNamed(f.name);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->mountPoint, f.mountPoint);
+        EXPECT_EQ(volume->source, f.source);
+        EXPECT_EQ(volume->fsType, f.fsType);
+        EXPECT_EQ(volume->device, f.device);
+        EXPECT_EQ(volume->mountId, f.mountId);
+        EXPECT_EQ(volume->isStartup, f.mountPoint == QStringLiteral("/"));
+    }
+
     // A container's overlay root is the startup volume, named after the host without a label.
     const pl::MountTable container = pl::MountTable::fromMountInfo(
         "600 500 0:40 / / rw - overlay overlay rw,lowerdir=/a\n601 600 0:41 / /proc rw - proc proc rw\n", {},
@@ -130,12 +198,84 @@
     std::reverse(lines.begin(), lines.end());
     const pl::MountTable inOrder = pl::MountTable::fromMountInfo(kMountInfo, labels(), QStringLiteral("box"));
     const pl::MountTable reversed = pl::MountTable::fromMountInfo(lines.join('\n'), labels(), QStringLiteral("box"));
-    // Has to be an ASSERT: the loop below indexes both lists by the length of one.
-    ASSERT_EQ(names(reversed), names(inOrder));
-    for (qsizetype i = 0; i < inOrder.volumes().size(); ++i)
-        EXPECT_EQ(reversed.volumes().at(i).mountPoint, inOrder.volumes().at(i).mountPoint) << names(inOrder).at(i).toStdString();
+    // Compares the mount IDs too: "Data" must not combine the mount point of one of its two lines
+    // with the ID of the other. Has to be an ASSERT, as the lookups below need the names to exist.
+    ASSERT_NO_FATAL_FAILURE(expectSameVolumes(reversed, inOrder));
     EXPECT_EQ(reversed.volumeNamed(QStringLiteral("Data"))->mountPoint, QStringLiteral("/mnt/data"));
     EXPECT_EQ(reversed.volumeNamed(QStringLiteral("Data 1"))->mountPoint, QStringLiteral("/mnt/data/inner"));
+}
+
+// A running kernel writes optional fields such as "shared:1" between the mount's options and the
+// dash, any number of them. kMountInfo has none, and adding them must not change the table.
+TEST_F(Volumes, OptionalFieldsBeforeTheDashChangeNothing)
+{
+    const pl::MountTable plain = pl::MountTable::fromMountInfo(kMountInfo, labels(), QStringLiteral("box"));
+    for (const QByteArray& fields :
+         {QByteArray("shared:1"), QByteArray("shared:7 master:3"), QByteArray("unbindable")}) {
+        SCOPED_TRACE(fields.toStdString());
+        // Each line holds " - " exactly once, since a space within a path is written as \040.
+        const QByteArray widened = " " + fields + " - ";
+        QByteArray text = kMountInfo;
+        text.replace(" - ", widened);
+        ASSERT_NE(text, kMountInfo);
+        const pl::MountTable table = pl::MountTable::fromMountInfo(text, labels(), QStringLiteral("box"));
+        ASSERT_NO_FATAL_FAILURE(expectSameVolumes(table, plain));
+        // The type stands behind the dash, also for a mount that is no volume.
+        EXPECT_EQ(table.fileSystemTypeForNativePath(QStringLiteral("/proc/1")), QStringLiteral("proc"));
+        EXPECT_EQ(table.mountPointForNativePath(QStringLiteral("/proc/1")), QStringLiteral("/proc"));
+    }
+}
+
+// A path has two answers: the volume it is shown on, and the innermost mount that holds it. They
+// differ where something is mounted that is not a volume.
+TEST_F(Volumes, APathLeadsToItsVolumeAndToItsInnermostMount)
+{
+    const pl::MountTable table = pl::MountTable::fromMountInfo(kMountInfo, labels(), QStringLiteral("box"));
+    struct Case {
+        QString path, volume, mountPoint, fsType;
+    };
+    const QList<Case> cases{
+        // Volumes, by their mount points and by paths below them.
+        {QStringLiteral("/"), QStringLiteral("Work"), QStringLiteral("/"), QStringLiteral("ext4")},
+        {QStringLiteral("/home"), QStringLiteral("Work"), QStringLiteral("/"), QStringLiteral("ext4")},
+        {QStringLiteral("/mnt/data"), QStringLiteral("Data"), QStringLiteral("/mnt/data"), QStringLiteral("ext4")},
+        {QStringLiteral("/mnt/data/inner/x"), QStringLiteral("Data 1"), QStringLiteral("/mnt/data/inner"),
+         QStringLiteral("ext4")},
+        {QStringLiteral("/mnt/data/innerX/y"), QStringLiteral("Data"), QStringLiteral("/mnt/data"),
+         QStringLiteral("ext4")},
+        {QStringLiteral("/net/server/share/doc"), QStringLiteral("share"), QStringLiteral("/net/server/share"),
+         QStringLiteral("nfs4")},
+        // A folder on the way to a mount point is not on that mount.
+        {QStringLiteral("/net/server"), QStringLiteral("Work"), QStringLiteral("/"), QStringLiteral("ext4")},
+        // Mounts that are not volumes: the volume is the one below them, the mount is their own.
+        {QStringLiteral("/proc/1"), QStringLiteral("Work"), QStringLiteral("/proc"), QStringLiteral("proc")},
+        {QStringLiteral("/tmp/a"), QStringLiteral("Work"), QStringLiteral("/tmp"), QStringLiteral("tmpfs")},
+        {QStringLiteral("/boot/efi/x"), QStringLiteral("Work"), QStringLiteral("/boot/efi"), QStringLiteral("vfat")},
+        {QStringLiteral("/snap/core/1/bin"), QStringLiteral("Work"), QStringLiteral("/snap/core/1"),
+         QStringLiteral("squashfs")},
+        // The second mount of the file system known as "Data".
+        {QStringLiteral("/srv/again/z"), QStringLiteral("Work"), QStringLiteral("/srv/again"), QStringLiteral("ext4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(volumeNameAt(table, c.path), c.volume);
+        EXPECT_EQ(table.mountPointForNativePath(c.path), c.mountPoint);
+        EXPECT_EQ(table.fileSystemTypeForNativePath(c.path), c.fsType);
+    }
+}
+
+TEST_F(Volumes, AMountIdLeadsToItsVolumeOnly)
+{
+    const pl::MountTable table = pl::MountTable::fromMountInfo(kMountInfo, labels(), QStringLiteral("box"));
+    for (const pl::Volume& v : table.volumes()) {
+        const pl::Volume* found = table.volumeWithMountId(v.mountId);
+        ASSERT_NE(found, nullptr) << v.name.toStdString();
+        EXPECT_EQ(found->name, v.name);
+    }
+    // The lines that become no volume, and an ID that stands in no line. 44 is the second mount of
+    // "Data", which is known by 41.
+    for (int mountId : {21, 28, 44, 45, 47, 50, 999})
+        EXPECT_EQ(table.volumeWithMountId(mountId), nullptr) << mountId;
 }
 
 TEST_F(Volumes, StoredFormAndNativeFormBothWays)
@@ -162,9 +302,13 @@
         {QStringLiteral("/Volumes/share/doc"), QStringLiteral("/net/server/share/doc"), true},
         {QStringLiteral("/Volumes/Caf\u00e9/a"), QStringLiteral("/media/ann/cafe/a"), true},
     };
+    // The free functions answer from the table in force, so they get the same text and cases.
+    pl::setMountInfoForTesting(kMountInfo, labels(), QStringLiteral("box"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(table.nativePathFromVolumesPath(c.stored), c.native);
+        EXPECT_EQ(pl::nativePathFromVolumesPath(c.stored), c.native);
+        EXPECT_EQ(pl::volumesPathFromNativePath(c.native), table.volumesPathFromNativePath(c.native));
         // Native paths on the startup volume come back unchanged, so "/home/ann" does not become
         // "/Volumes/Work/home/ann" again. The two directions are therefore not exact opposites.
         EXPECT_EQ(table.volumesPathFromNativePath(c.native), c.backToStored ? c.stored : c.native);
@@ -177,6 +321,11 @@
     // combining accent U+0301. Both must find the same volume. Case is not forgiven in the same
     // way: "/Volumes/work/x" above stays as it is.
     EXPECT_EQ(table.nativePathFromVolumesPath(QStringLiteral("/Volumes/Cafe\u0301/a")), QStringLiteral("/media/ann/cafe/a"));
+    // A bare name is looked up by the same rule, and the volume keeps the spelling of its label.
+    const pl::Volume* accented = table.volumeNamed(QStringLiteral("Cafe\u0301"));
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->name, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(table.volumeNamed(QStringLiteral("work")), nullptr);
     // The mount points of what is not a volume belong to the volume below them.
     EXPECT_EQ(table.volumesPathFromNativePath(QStringLiteral("/proc/1")), QStringLiteral("/proc/1"));
     // This is the second mount of the file system known as "Data". The path is not rewritten to
@@ -251,11 +400,53 @@
     EXPECT_EQ(entries.at(2).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("net"));
     EXPECT_EQ(entries.at(1).toMap().value(QStringLiteral("path")).toString(), QStringLiteral("/Volumes/Data"));
     EXPECT_EQ(entries.at(1).toMap().value(QStringLiteral("driveRefNum")).toUInt(), 60u);
+    // The number is of use only if it leads back to the volume of its entry.
+    const pl::MountTable table = pl::currentMountTable();
+    for (const QVariant& e : entries) {
+        const QVariantMap entry = e.toMap();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const pl::Volume* volume = table.volumeWithMountId(entry.value(QStringLiteral("driveRefNum")).toInt());
+        ASSERT_NE(volume, nullptr) << name.toStdString();
+        EXPECT_EQ(volume->name, name);
+    }
 
     // Without a volume named "Network" nothing stands at /Volumes/Network here, so nothing is added.
     install(false);
     // Leaves testhost, Data and net.
     EXPECT_EQ(files.volumesLocationArray().size(), 3);
+}
+
+// A disk goes away while its mount point stays behind as an ordinary folder of the startup volume.
+TEST_F(RealVolumes, PathsFollowTheTableInForce)
+{
+    const QString item = child(network, QStringLiteral("report.txt"));
+    const QString stored = QStringLiteral("/Volumes/Network/report.txt");
+
+    install(true);
+    const pl::MountTable before = pl::currentMountTable();
+    EXPECT_EQ(names(before), (QStringList{QStringLiteral("testhost"), QStringLiteral("Data"), QStringLiteral("net"),
+                                          QStringLiteral("Network")}));
+    EXPECT_EQ(volumeNameAt(before, item), QStringLiteral("Network"));
+    EXPECT_EQ(before.mountPointForNativePath(item), network);
+    EXPECT_EQ(pl::volumesPathFromNativePath(item), stored);
+    EXPECT_EQ(pl::nativePathFromVolumesPath(stored), item);
+
+    install(false);
+    const pl::MountTable after = pl::currentMountTable();
+    EXPECT_EQ(after.volumeNamed(QStringLiteral("Network")), nullptr);
+    EXPECT_EQ(volumeNameAt(after, item), QStringLiteral("testhost"));
+    EXPECT_EQ(after.mountPointForNativePath(item), QStringLiteral("/"));
+    EXPECT_EQ(pl::volumesPathFromNativePath(item), item);
+    // The stored path now names no known volume and is left as it is.
+    EXPECT_EQ(pl::nativePathFromVolumesPath(stored), stored);
+    // The table fetched earlier is a copy and does not change with the one in force.
+    EXPECT_EQ(volumeNameAt(before, item), QStringLiteral("Network"));
+
+    // An empty text brings back the system's table. Nothing is known of that one except that no
+    // file system is mounted on the scratch folder.
+    EXPECT_EQ(after.mountPointForNativePath(data), data);
+    pl::setMountInfoForTesting(QByteArray());
+    EXPECT_NE(pl::currentMountTable().mountPointForNativePath(data), data);
 }
 
 TEST_F(RealVolumes, DirectoryInfoForPath)
@@ -358,15 +549,21 @@
     struct Case {
         const char* path;
         const char* type;
+        const char* mountPoint;
     };
     // The longest mount point above a path decides: /sys/fs/cgroup/x gives cgroup2, not sysfs, and
     // /home/ann falls back to the root's ext4. /dev/shm has no line of its own in this table and
     // so counts as devtmpfs, whatever the running machine mounts there.
-    for (const Case& c : {Case{"/proc/self/map_files", "proc"}, Case{"/sys/fs/cgroup/x", "cgroup2"},
-                          Case{"/sys/kernel", "sysfs"}, Case{"/dev/shm", "devtmpfs"}, Case{"/home/ann", "ext4"},
-                          Case{"/media/stick/a", "vfat"}}) {
+    for (const Case& c : {Case{"/proc/self/map_files", "proc", "/proc"},
+                          Case{"/sys/fs/cgroup/x", "cgroup2", "/sys/fs/cgroup"},
+                          Case{"/sys/kernel", "sysfs", "/sys"}, Case{"/dev/shm", "devtmpfs", "/dev"},
+                          Case{"/home/ann", "ext4", "/"}, Case{"/media/stick/a", "vfat", "/media/stick"}}) {
         const QString type = table.fileSystemTypeForNativePath(QString::fromLatin1(c.path));
         EXPECT_EQ(type, QString::fromLatin1(c.type)) << c.path;
+        EXPECT_EQ(table.mountPointForNativePath(QString::fromLatin1(c.path)), QString::fromLatin1(c.mountPoint))
+            << c.path;
+        // Neither the kernel's file systems nor those of local disks are network shares.
+        EXPECT_FALSE(pl::isNetworkFileSystemType(type)) << c.path;
         // Every type in the list except ext4 and vfat has to count as pseudo. Wrapping in
         // QByteArray compares the text, where bare pointers would compare addresses.
         EXPECT_EQ(pl::isPseudoFileSystemType(type), QByteArray(c.type) != "ext4" && QByteArray(c.type) != "vfat")
